The flow layout chooses between vertical and horizontal separately for nearly every length, inset and rectangle it computes, so the two directions are hard to check against each other. One place already gets it wrong: scrollToItem with ScrollPosition::None compares and moves only vertically, so in a horizontally scrolling collection an item beyond the left or right edge stays out of sight. Please rework the layout code so that both directions follow the same rules, and make None bring the item into view along the scroll direction. Item, header and footer frames, content size and vertical scrolling must stay as they are.

I start from computeLayout, because most of the direction handling is there. It reads a local `vertical` flag and then chooses between height and width, top and left, or two mirrored Rect literals for the header, the insets, the item sizes, the item frames, the footer and the content size. Each choice is correct today as far as I can check, but I have to verify each one on its own. The same flag is worked out again in itemsIn and in layoutSubviews.

scrollToItem shows what this style costs. Its None case compares r.minY() and r.maxY() with the bounds and writes only o.y, without asking for the scroll direction. In a horizontal layout the items lie along x, so the test looks at the wrong axis. The comment above the function even records the limitation by saying that None scrolls vertically.

A concrete case makes this clear. Take a horizontal collection 300 wide and 100 tall at offset (0, 0), with an item at x 400, y 25, 50 by 50, and content at least 450 wide. Under the present lines 25 is not less than 0 and 75 is not greater than 100, so `o` keeps the current origin and the item stays out of sight. Under the new lines the item's end is 450 and the view's end is 300, so the x offset becomes 450 - 300 = 150 and the item sits against the right edge.

The smallest repair would be a second pair of comparisons in the None case, chosen by one more ternary. That fixes the symptom but adds another place where the direction is decided by hand. I prefer to make the direction a small value that answers questions such as the length along the scroll axis, the start of a rectangle or the inset before the content. The layout code is then written once in those terms.

That value is FlowAxis, in the unnamed namespace. It reads a Size, a Rect or an EdgeInsets by role and builds a Rect or a Size from lengths along and across the scroll axis. It also returns a reference to the coordinate of a Point that scrolling changes, which is what the None case needs. Its constructor becomes the only spot in this file that compares a scroll direction with ScrollDirection::Vertical.

With the axis in place, the long loop body in computeLayout separates into steps that need no access to the class's private parts. flowMetrics settles what one section uses, taking the delegate's answer or the layout's value. fillLine takes as many items as fit, lineGap decides the spacing of that line, and flowItems places the frames and returns the position after the last line. They are free functions working on public types and plain vectors, so the class declaration does not change.

I considered transposing instead: compute everything as if the layout were vertical, then swap x and y in the finished rectangles for the horizontal case. It sounds shorter, but the delegate answers in real coordinates, so its sizes and insets would need swapping on the way in and the frames on the way out. Debugging would also show intermediate frames that match nothing on screen. Naming the axis keeps the stored values real at each step.

Delegates may notice the order of the questions, so I keep it. For each section the header size comes first, then the footer size, the inset, the line spacing and the interitem spacing, and after those the item count and the item sizes. The fallback rules also stay: a negative width alone rejects a header or footer answer, while a negative width or height rejects an item size. Without a delegate the layout's values apply.

The frames have to match exactly, not just approximately, so I keep the arithmetic in the same order. The running width still adds the spacing and then the item, the comparison still allows 1e-6, and the first item of a line is still accepted even when it is too wide. The sum without spacing is now collected while the line is filled rather than in a second loop, but it adds the same numbers in the same sequence.

The spacing of a short last line is the rule that is easiest to damage. With 340 available, items of 100 and a minimum spacing of 10, a full line holds 3 items and gets a gap of 20. If the last line has two items, spreading them would give a gap of 140, whereas both the present and the new lines compute room for 3 and return (340 - 300) / 2 = 20. Last lines with items of different sizes are still spread, and a line with one item still gets the interitem value, which then has no effect on any frame.

The None case keeps its shape for vertical layouts. In a view 600 tall at offset 0, an item from 850 to 900 still gives 900 - 600 = 300, and an item already in view leaves the offset alone. An item larger than the view still aligns its start if that lies before the view, and otherwise its end. In a horizontal layout None now leaves o.y as it was, which is right because that is not the direction the content scrolls in. The result still goes through clampOffset, as it does for the other positions.

After the switch in scrollToItem there is an if statement for vertical layouts and Top whose body holds only a comment. It does nothing, and it would be the last direction check outside FlowAxis. I keep the remark about sticky headers as a plain comment and drop the condition. The comment above the function also needs correcting, since None no longer means vertical.

As for callers, the share screen scrolls its item collection to the current index through scrollToItem. Which position it passes still has to be checked, but only None behaves differently, and only in a horizontal layout. In this file selectItem skips scrolling when its position is None, so selecting an item with the default argument does not start to scroll.

A test should lay out a horizontal collection, call scrollToItem with None for an item past the right edge and expect the x offset to be the item's maxX minus the view width. It should then do the same for an item before the left edge, and for one in view, where nothing moves. A second test is worth having for the rewrite itself: give a vertical and a horizontal collection mirrored sizes, insets and spacing, and check that each frame of one is the other's with x and y exchanged. The short last line belongs in that test, because it has the most involved rule.

@@ -28,6 +28,137 @@
 CollectionView::ReloadHook& reloadHook() {
     static CollectionView::ReloadHook h;
     return h;
+}
+
+// Reads and builds geometry by its role in the flow: "along" is the scroll axis and "across" the
+// axis on which a line is filled. The layout code is written once in these terms, and this is the
+// one place that knows which of them is x and which is y.
+struct FlowAxis {
+    bool vertical;
+    explicit FlowAxis(ScrollDirection d) : vertical(d == ScrollDirection::Vertical) {}
+
+    double along(const Size& s) const { return vertical ? s.height : s.width; }
+    double across(const Size& s) const { return vertical ? s.width : s.height; }
+    // The coordinate that scrolling changes.
+    double& along(Point& p) const { return vertical ? p.y : p.x; }
+    double start(const Rect& r) const { return vertical ? r.minY() : r.minX(); }
+    double end(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
+    // The insets before the first and after the last line.
+    double before(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double after(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    // The insets at the two ends of each line.
+    double lineLead(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double lineTrail(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+
+    Size size(double alongLen, double acrossLen) const {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    }
+    Rect rect(double alongPos, double acrossPos, double alongLen, double acrossLen) const {
+        return vertical ? Rect{acrossPos, alongPos, acrossLen, alongLen} : Rect{alongPos, acrossPos, alongLen, acrossLen};
+    }
+};
+
+// What one section uses: the delegate's answers, or the layout's values where it gives none.
+struct FlowMetrics {
+    double header = 0, footer = 0;  // lengths along the scroll axis
+    EdgeInsets inset;
+    double line = 0, inter = 0;
+};
+
+FlowMetrics flowMetrics(CollectionView& view, CollectionViewDelegate* d, const FlowAxis& axis, int s) {
+    const CollectionViewFlowLayout& layout = view.layout;
+    FlowMetrics m;
+    Size header = d ? d->referenceSizeForHeader(view, s) : Size{-1, -1};
+    // A negative width alone selects the layout's size, so a delegate that wants no header must
+    // answer zero rather than a negative value.
+    if (header.width < 0) header = layout.headerReferenceSize;
+    Size footer = d ? d->referenceSizeForFooter(view, s) : Size{-1, -1};
+    if (footer.width < 0) footer = layout.footerReferenceSize;
+    m.header = axis.along(header);
+    m.footer = axis.along(footer);
+    m.inset = layout.sectionInset;
+    if (d)
+        if (auto i = d->insetForSection(view, s)) m.inset = *i;
+    m.line = d ? d->minimumLineSpacingForSection(view, s) : -1;
+    if (m.line < 0) m.line = layout.minimumLineSpacing;
+    m.inter = d ? d->minimumInteritemSpacingForSection(view, s) : -1;
+    if (m.inter < 0) m.inter = layout.minimumInteritemSpacing;
+    return m;
+}
+
+// The items first..end-1 of one line, their summed lengths across without spacing, and the length
+// of the longest one along the scroll axis.
+struct FlowLine {
+    int first = 0, end = 0;
+    double sum = 0, depth = 0;
+};
+
+// Takes as many items from `first` on as fit into `avail` with the minimum spacing.
+FlowLine fillLine(const FlowAxis& axis, const std::vector<Size>& sizes, int first, double avail, double inter) {
+    FlowLine line;
+    line.first = line.end = first;
+    double used = 0;
+    for (; line.end < int(sizes.size()); ++line.end) {
+        const bool leads = line.end == first;
+        const double c = axis.across(sizes[line.end]);
+        const double need = used + (leads ? 0 : inter) + c;
+        // The first item of a line is accepted even when it is wider than the line; otherwise the
+        // line would stay empty and the layout would never end. The small tolerance keeps rounding
+        // in fractional widths from pushing the last fitting item to the next line.
+        if (!leads && need > avail + 1e-6) break;
+        used = need;
+        line.sum += c;
+        line.depth = std::max(line.depth, axis.along(sizes[line.end]));
+    }
+    return line;
+}
+
+// The space between neighbours in a line. Lines of several items spread them across the width, as
+// the platform's flow layout does.
+double lineGap(const FlowAxis& axis, const std::vector<Size>& sizes, const FlowLine& line, double avail, double inter) {
+    const int count = line.end - line.first;
+    if (count <= 1) return inter;
+    if (line.end == int(sizes.size())) {
+        // The section's last line, short of a full one, keeps the columns of full lines of its
+        // items' size. Take 340 available, items of 100 and spacing 10. A full line holds
+        // floor(350 / 110) = 3 items with a gap of (340 - 300) / 2 = 20. A last line of two would
+        // otherwise get a gap of 140; here it also gets 20 and lines up with the columns above.
+        // Items of mixed sizes have no common columns and stay spread.
+        const double size = axis.across(sizes[line.first]);
+        bool oneSize = true;
+        for (int k = line.first; k < line.end; ++k) oneSize = oneSize && axis.across(sizes[k]) == size;
+        const int full = size > 0 ? int(std::floor((avail + inter + 1e-6) / (size + inter))) : 0;
+        // `full` exceeds `count`, which is at least 2 here, so the divisor cannot be zero.
+        if (oneSize && full > count) return (avail - full * size) / (full - 1);
+    }
+    return (avail - line.sum) / (count - 1);
+}
+
+// Places a section's items line by line from `pos` on and returns the position after the last
+// line. `cross` is the full length across, from which the insets are still to be taken.
+double flowItems(const FlowAxis& axis, const std::vector<Size>& sizes, const FlowMetrics& m, double cross, double pos,
+                 std::vector<Rect>& items) {
+    const int n = int(sizes.size());
+    const double lead = axis.lineLead(m.inset);
+    const double avail = cross - lead - axis.lineTrail(m.inset);
+    items.resize(sizes.size());
+    for (int i = 0; i < n;) {
+        const FlowLine line = fillLine(axis, sizes, i, avail, m.inter);
+        const double gap = lineGap(axis, sizes, line, avail, m.inter);
+        double c = lead;
+        for (int k = line.first; k < line.end; ++k) {
+            const double al = axis.along(sizes[k]), cl = axis.across(sizes[k]);
+            const double off = (line.depth - al) / 2;  // items centred across the line
+            items[k] = axis.rect(pos + off, c, al, cl);
+            c += cl + gap;
+        }
+        pos += line.depth;
+        i = line.end;
+        // Line spacing goes between lines only; after the last one the section inset follows
+        // directly.
+        if (i < n) pos += m.line;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -228,34 +359,18 @@
     indexTitles_.clear();
     auto ds = dataSource.lock();
     auto d = collectionDelegate_.lock();
-    bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
-    double W = bounds().width(), H = bounds().height();
+    const FlowAxis axis(layout.scrollDirection);
+    const double cross = axis.across(bounds().size);
     double pos = 0;  // along the scroll axis
     // Without a data source there are zero sections, so the loop body can use ds unchecked. A
     // negative count is treated as zero.
     int ns = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-    double cross = vertical ? W : H;
     for (int s = 0; s < ns; ++s) {
         SectionLayout L;
-        Size hs = d ? d->referenceSizeForHeader(*this, s) : Size{-1, -1};
-        // A negative width alone selects the layout's size, so a delegate that wants no header
-        // must answer zero rather than a negative value.
-        if (hs.width < 0) hs = layout.headerReferenceSize;
-        Size fs = d ? d->referenceSizeForFooter(*this, s) : Size{-1, -1};
-        if (fs.width < 0) fs = layout.footerReferenceSize;
-        EdgeInsets in = layout.sectionInset;
-        if (d)
-            if (auto i = d->insetForSection(*this, s)) in = *i;
-        double line = d ? d->minimumLineSpacingForSection(*this, s) : -1;
-        if (line < 0) line = layout.minimumLineSpacing;
-        double inter = d ? d->minimumInteritemSpacingForSection(*this, s) : -1;
-        if (inter < 0) inter = layout.minimumInteritemSpacing;
-        double headerLen = vertical ? hs.height : hs.width;
-        L.header = vertical ? Rect{0, pos, W, headerLen} : Rect{pos, 0, headerLen, H};
-        pos += headerLen;
-        pos += vertical ? in.top : in.left;
-        double lead = vertical ? in.left : in.top, trail = vertical ? in.right : in.bottom;
-        double avail = cross - lead - trail;
+        const FlowMetrics m = flowMetrics(*this, d.get(), axis, s);
+        L.header = axis.rect(pos, 0, m.header, cross);
+        pos += m.header;
+        pos += axis.before(m.inset);
         int n = std::max(0, ds->numberOfItems(*this, s));
         std::vector<Size> sizes;
         for (int i = 0; i < n; ++i) {
@@ -265,82 +380,30 @@
             if (sz.width < 0 || sz.height < 0) sz = layout.itemSize;
             sizes.push_back(sz);
         }
-        L.items.resize(n);
-        int i = 0;
-        while (i < n) {
-            // Fill one line.
-            int start = i;
-            double used = 0;
-            double lineLen = 0;
-            while (i < n) {
-                double c = vertical ? sizes[i].width : sizes[i].height;
-                double need = used + (i > start ? inter : 0) + c;
-                // The first item of a line is accepted even when it is wider than the line;
-                // otherwise `i` would not advance and the loop would never end. The small
-                // tolerance keeps rounding in fractional widths from pushing the last fitting item
-                // to the next line.
-                if (i > start && need > avail + 1e-6) break;
-                used = need;
-                lineLen = std::max(lineLen, vertical ? sizes[i].height : sizes[i].width);
-                ++i;
-            }
-            int count = i - start;
-            double sum = 0;
-            for (int k = start; k < i; ++k) sum += vertical ? sizes[k].width : sizes[k].height;
-            // Lines of several items spread them across the width, as the platform's flow layout does.
-            double gap = count > 1 ? (avail - sum) / (count - 1) : inter;
-            // The section's last line, short of a full one, keeps the columns
-            // of full lines of its items' size rather than spreading its few
-            // items to the edges.
-            if (i == n && count > 1) {
-                // Take 340 available, items of 100 and spacing 10. A full line holds floor(350 /
-                // 110) = 3 items with a gap of (340 - 300) / 2 = 20. A last line of two would
-                // otherwise get a gap of 140; here it also gets 20 and lines up with the columns
-                // above. Items of mixed sizes have no common columns and stay spread.
-                const double size = vertical ? sizes[start].width : sizes[start].height;
-                bool oneSize = true;
-                for (int k = start; k < i; ++k) oneSize = oneSize && (vertical ? sizes[k].width : sizes[k].height) == size;
-                const int full = size > 0 ? int(std::floor((avail + inter + 1e-6) / (size + inter))) : 0;
-                // `full` exceeds `count`, which is at least 2 here, so the divisor cannot be zero.
-                if (oneSize && full > count) gap = (avail - full * size) / (full - 1);
-            }
-            double c = lead;
-            for (int k = start; k < i; ++k) {
-                double cl = vertical ? sizes[k].width : sizes[k].height;
-                double al = vertical ? sizes[k].height : sizes[k].width;
-                double off = (lineLen - al) / 2;  // items centred across the line
-                L.items[k] = vertical ? Rect{c, pos + off, cl, al} : Rect{pos + off, c, al, cl};
-                c += cl + gap;
-            }
-            pos += lineLen;
-            // Line spacing goes between lines only; after the last one the section inset follows
-            // directly.
-            if (i < n) pos += line;
-        }
+        pos = flowItems(axis, sizes, m, cross, pos, L.items);
         L.reach.resize(n);
         L.nearest.resize(n);
         for (int k = 0; k < n; ++k) {
-            double end = vertical ? L.items[k].maxY() : L.items[k].maxX();
+            double end = axis.end(L.items[k]);
             // Centring means item ends need not rise with the index, so a running maximum is
             // stored. It never decreases, which the binary search in itemsIn requires.
             L.reach[k] = k ? std::max(L.reach[k - 1], end) : end;
         }
         for (int k = n - 1; k >= 0; --k) {
-            double start = vertical ? L.items[k].minY() : L.items[k].minX();
+            double start = axis.start(L.items[k]);
             // This is the matching minimum taken from the back. Once it reaches the far edge of
             // the view, no later item can start before that edge.
             L.nearest[k] = k + 1 < n ? std::min(L.nearest[k + 1], start) : start;
         }
-        pos += vertical ? in.bottom : in.right;
-        double footerLen = vertical ? fs.height : fs.width;
-        L.footer = vertical ? Rect{0, pos, W, footerLen} : Rect{pos, 0, footerLen, H};
-        pos += footerLen;
+        pos += axis.after(m.inset);
+        L.footer = axis.rect(pos, 0, m.footer, cross);
+        pos += m.footer;
         sections_.push_back(std::move(L));
     }
     if (ds) indexTitles_ = ds->indexTitles(*this);
     // The content's cross size is the bounds' own, and layoutSubviews later compares the two to
     // notice a resize.
-    setContentSize(vertical ? Size{W, pos} : Size{pos, H});
+    setContentSize(axis.size(pos, cross));
 }
 
 // An index path out of range gives a default Rect, which scrollToItem takes as a reason to do
@@ -379,8 +442,8 @@
 }
 
 std::vector<std::pair<IndexPath, Rect>> CollectionView::itemsIn(const Rect& visible) const {
-    const bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
-    const double from = vertical ? visible.minY() : visible.minX(), to = vertical ? visible.maxY() : visible.maxX();
+    const FlowAxis axis(layout.scrollDirection);
+    const double from = axis.start(visible), to = axis.end(visible);
     std::vector<std::pair<IndexPath, Rect>> out;
     for (int s = 0; s < int(sections_.size()); ++s) {
         const auto& L = sections_[s];
@@ -485,11 +548,10 @@
     View::layoutSubviews();
     if (backgroundView_) backgroundView_->setFrame(bounds());
     if (loaded_) {
-        Size cs = contentSize();
-        bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
+        const FlowAxis axis(layout.scrollDirection);
         // The lines were filled for the old cross size, so a different one makes every frame
         // stale. A change along the scroll axis alone needs no new layout.
-        if ((vertical && cs.width != bounds().width()) || (!vertical && cs.height != bounds().height())) computeLayout();
+        if (axis.across(contentSize()) != axis.across(bounds().size)) computeLayout();
     }
     keepOffsetWithinContent();
     layoutVisible();
@@ -562,8 +624,9 @@
 }
 
 // Moves the offset along one axis according to the position. In a view 600 tall, Bottom for an
-// item ending at 900 gives offset 300. None scrolls vertically by the least amount, and not at all
-// if the item is already within view.
+// item ending at 900 gives offset 300. None scrolls by the least amount along the layout's scroll
+// direction, and not at all if the item is already within view: in a horizontal layout 300 wide,
+// an item ending at x 450 gives offset 150.
 void CollectionView::scrollToItem(const IndexPath& ip, ScrollPosition position, bool animated) {
     Rect r = frameForItem(ip);
     if (r.width() <= 0 && r.height() <= 0) return;
@@ -576,14 +639,14 @@
         case ScrollPosition::Left: o.x = r.minX(); break;
         case ScrollPosition::CenteredHorizontally: o.x = r.midX() - b.width() / 2; break;
         case ScrollPosition::Right: o.x = r.maxX() - b.width(); break;
-        case ScrollPosition::None:
-            if (r.minY() < b.minY()) o.y = r.minY();
-            else if (r.maxY() > b.maxY()) o.y = r.maxY() - b.height();
+        case ScrollPosition::None: {
+            const FlowAxis axis(layout.scrollDirection);
+            if (axis.start(r) < axis.start(b)) axis.along(o) = axis.start(r);
+            else if (axis.end(r) > axis.end(b)) axis.along(o) = axis.end(r) - axis.along(b.size);
             break;
-    }
-    if (layout.scrollDirection == ScrollDirection::Vertical && position == ScrollPosition::Top) {
-        // A sticky header is not modelled; the item goes to the top edge.
-    }
+        }
+    }
+    // A sticky header is not modelled, so Top takes the item to the top edge itself.
     // The computed offset can lie outside the content, for example when centring the first item,
     // so it is clamped.
     setContentOffset(clampOffset(o), animated);
